The mailbox list allows several messages to be selected, but "Mail beantworten" and the popup entry "Bearbeiten" only take the first one and silently ignore the rest. Both should open a compose window for each selected message, in list order, with the first message's window in front at the end. Reopened unsent mails must leave the queue, and no other mail may be removed. If a message opens no window, stop there and say how many were opened. Ask before opening more than ten windows. Answering a single message must stay as it is.

The answer command in Wirecomposecommands gets its message from the lambda `selected`, which calls Selectedmessages() and returns only `s.front()`, or 0 for an empty selection. The lambda `answer` passes that one number to Answerstored. "Mail beantworten" and the popup action "Bearbeiten" share this lambda, so both drop every selected message but the first without telling the user. The list supports extended selection, so selecting several messages is an ordinary thing to do.

The obvious fix is to loop over the selection and call Answerstored for each number. That is wrong for the unsent mailbox. Answerstored deletes the queued entry as soon as its window is shown, and deleting an entry renumbers the ones after it. The numbers collected from the list would be stale from the second round on.

Take an unsent mailbox with three messages, of which numbers 1 and 2 are selected. Today message 1 is opened and removed, and message 2 is ignored. With the naive loop, the former message 3 would be number 2 by the second round, so it would be opened and taken out of the queue although nobody selected it. The message the user did select would stay queued and go out unedited.

I could run the loop from the highest number down, which keeps the lower numbers valid. That ties the order of the windows to the message numbers, though, while the list can be sorted by any column. I prefer to open the windows in row order and remove the queue entries afterwards with one Delete call, which takes a vector of numbers anyway. In the example, both windows open, then Delete receives 1 and 2, and only the former message 3 remains.

This splits the work of Answerstored in two. Openstored reads one message and opens its window, either for editing or as a quoted reply, and leaves the queue alone. Openmessages runs it over a list of numbers and then removes the entries that were really opened. Answerstored keeps its own check for an empty mailbox and its clamp of a number past the end, and passes a list of one number to Openmessages.

The clamp must not move into the shared part. It suits a single number, but in a list of several it could turn two stale numbers into the same last message and open it twice. In a list, a number past the end should simply fail to read.

The timing of the error box matters as well. At present a failed read calls Errorbox on the spot. A modal box runs an event loop, so a fetch timer tick could probably start a run that changes the unsent mailbox while entries that are already open still wait for removal. Openstored therefore hands the TStoreResult back, and Openmessages shows the reason only after Delete has run. For a single message the user sees the same box with the same text as before.

The confirmation question has the same problem. I want a question before a large selection opens, because Ctrl+A followed by the answer command would otherwise fill the work area with hundreds of windows. Answerselected counts the selection, asks if needed, and reads Selectedmessages() again afterwards. The viewer follows the store's change notices, so the second reading gives numbers that are valid at that moment. If the selection has shrunk to one message or none by then, the remaining branches still handle it.

I set the limit at ten: ten messages open without a question, eleven ask first. The default button is No, since answering Yes by accident is the expensive mistake. Widgets already provides Infobox and Errorbox to this code, but I need a yes or no answer, so I use QMessageBox::question directly and include its header.

When a message opens no window, I stop rather than go on. Quotereply shows its own error when the business card cannot be read and then opens nothing, and this would repeat for each remaining message with an identical box. Windows that are already open stay open. In a mailbox other than the sent and unsent ones, suppose messages 4, 7 and 9 are selected and 7 cannot be read. Today only 4 is answered and nothing is said about the others. With the change, 4 is answered, the reason for 7 is shown, and an information box says "Geöffnet: 1 von 3 ausgewählten Mails". If not even the first message opens, the error box alone is enough.

Show maximises each new window and gives its To field the focus, so after a batch the last window would be in front. Users work through a selection from the top, so the first window should be there instead. A small helper, Bringtofront, finds the sub-window that holds the compose window, activates it and focuses the To field. It runs only for a batch, because a single window is already in front after Show.

Marking messages as answered needs no new logic. TReplyTarget holds the mailbox name and number of one message, and each call of Openstored builds its own target. Every quoted message therefore gets its own "R", and a message at which the batch stops stays unmarked.

Some comments have to follow. The one on TReplyTarget's `window` names Answerstored as the function that returns it, which will be Openstored. The comment on Show says that every entry point ends there, which is no longer true for a batch. The introduction at the top should mention that the answer commands take every selected message. The signature of Answerstored does not change, so code that calls it with one number, as the tests do, is unaffected.

A test should select messages 1 and 2 of three unsent mails, trigger "Mail beantworten", and expect two compose windows with those subjects while only the third mail is still queued. A second one should select several inbox messages and check that each is marked "R" and that the first selected message's window is the active one. A third should cover the empty selection and the single selection, which open no window and one window respectively. The case with an unreadable message and the question above ten windows both bring up modal boxes, so their tests need a way to close them.

@@ -1,11 +1,15 @@
 // The main window's compose services: new mail, mail to an address or a
 // mailto link, mail with a given text, replies, forwards, prepared answers,
 // files, and the commands over all open compose windows; the mailbox
-// window's answer commands and the fetch window's answer to a filtered
-// sender.
+// window's answer commands, which take every selected message, and the
+// fetch window's answer to a filtered sender.
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addresses/ui/adressbuch.h"
 #include "app/mainwindow.h"
@@ -78,7 +82,7 @@
   void Markanswered() override { m_.Store().SetFlag(mailbox_, n_, 'R'); }
   void Openreply(const TReplySetup& setup) override { window = m_.Openreply(setup); }
   // Set to the window Quotereply opens through Openreply. It stays null when no reply window is
-  // opened, and Answerstored returns it as it is.
+  // opened, and Openstored returns it as it is.
   Tmailformular* window = nullptr;
 
  private:
@@ -144,8 +148,8 @@
 namespace {
 
 // Completes the window's setup and adds it to the work area as a sub-window that is deleted when
-// closed. It is then maximised and the To field gets the focus. Every compose entry point below
-// ends here.
+// closed. It is then maximised and the To field gets the focus. Every compose window opened below
+// is shown through here.
 Tmailformular* Show(Tmailprogramm& m, Tmailformular* w) {
   w->Finishsetup();
   QMdiSubWindow* sub = m.Mdi()->addSubWindow(w);
@@ -156,6 +160,14 @@
   return w;
 }
 
+// Makes the sub-window that holds an open compose window the active one and gives its To field
+// the focus. Used after several windows were opened, when the last of them is in front.
+void Bringtofront(Tmailprogramm& m, Tmailformular* w) {
+  for (QMdiSubWindow* sub : m.Mdi()->subWindowList())
+    if (sub->widget() == w) m.Mdi()->setActiveSubWindow(sub);
+  w->Tofield()->setFocus();
+}
+
 }  // namespace
 
 Tmailformular* Tmailprogramm::Newmessage() {
@@ -220,37 +232,67 @@
   return Show(*this, w);
 }
 
-Tmailformular* Tmailprogramm::Answerstored(int mailbox, int number) {
-  const std::string name = store_->Mailboxname(mailbox);
-  // A mailbox with no messages gives null. A number past the end is clamped to the last message,
-  // so number 12 in a mailbox of 10 answers message 10.
-  const int count = store_->ReadHeader(name).Count;
-  if (count <= 0) return nullptr;
-  if (number > count) number = count;
+namespace {
+
+// Opens one stored message in a compose window: for editing or as a quoted reply, depending on
+// the mailbox. An unsent mail stays in the queue here; Openmessages takes it out, because
+// removing an entry renumbers the ones after it.
+Tmailformular* Openstored(Tmailprogramm& program, int mailbox, int number, TStoreResult& r) {
+  const std::string name = program.Store().Mailboxname(mailbox);
   TStoredMessage m;
-  const TStoreResult r = store_->Read(name, number, m);
-  // A failed read shows its reason and opens no window.
-  if (!r.Ok()) {
-    Errorbox(this, r.Reason);
-    return nullptr;
-  }
+  r = program.Store().Read(name, number, m);
+  // A failed read opens no window. The caller finds the reason in `r` and shows it.
+  if (!r.Ok()) return nullptr;
   // Sent and unsent mail is reopened with its stored subject, To, From and text, unquoted, for
   // editing.
   if (mailbox == kSentbox || mailbox == kUnsentbox) {
-    auto* w = new Tmailformular(Composehost());
+    auto* w = new Tmailformular(program.Composehost());
     w->Setupstored(m.Record.Subject, m.Record.To, m.Record.From, m.Text);
-    Show(*this, w);
-    // The queued copy leaves the queue; the window asks where it goes when it
-    // closes. Only the entry goes: its attachments are the user's own files.
-    if (mailbox == kUnsentbox) store_->Delete(name, {number});
-    return w;
+    return Show(program, w);
   }
   // Quotereply works on this copy. The target marks the message "R" and records the window it
   // opens, and that window (possibly null) is returned.
   TLines lines = m.Text;
-  TReplyTarget target(*this, name, number);
-  Quotereply(lines, m.Record.Subject, m.Record.From, m.Record.To, m.Record.Date, Composehost(), target);
+  TReplyTarget target(program, name, number);
+  Quotereply(lines, m.Record.Subject, m.Record.From, m.Record.To, m.Record.Date, program.Composehost(), target);
   return target.window;
+}
+
+// Opens the messages in the given order, one compose window each, and returns the windows. It
+// stops at the first message that opens none: an unreadable business card, for example, would
+// only show the same error again for every message that is left.
+std::vector<Tmailformular*> Openmessages(Tmailprogramm& program, int mailbox, const std::vector<int>& numbers) {
+  std::vector<Tmailformular*> windows;
+  std::vector<int> opened;
+  TStoreResult r;
+  for (const int number : numbers) {
+    Tmailformular* w = Openstored(program, mailbox, number, r);
+    if (!w) break;
+    windows.push_back(w);
+    opened.push_back(number);
+  }
+  // The queued copies leave the queue together, after the last window is open, so every number
+  // above still meant the message it was taken for. Each window asks where its mail goes when it
+  // closes. Only the entries go: their attachments are the user's own files.
+  if (mailbox == kUnsentbox && !opened.empty()) {
+    std::sort(opened.begin(), opened.end());
+    program.Store().Delete(program.Store().Mailboxname(mailbox), opened);
+  }
+  // Shown last: the box runs an event loop, in which the mailbox may change.
+  if (!r.Ok()) Errorbox(&program, r.Reason);
+  return windows;
+}
+
+}  // namespace
+
+Tmailformular* Tmailprogramm::Answerstored(int mailbox, int number) {
+  // A mailbox with no messages gives null. A number past the end is clamped to the last message,
+  // so number 12 in a mailbox of 10 answers message 10.
+  const int count = store_->ReadHeader(store_->Mailboxname(mailbox)).Count;
+  if (count <= 0) return nullptr;
+  if (number > count) number = count;
+  const std::vector<Tmailformular*> windows = Openmessages(*this, mailbox, {number});
+  return windows.empty() ? nullptr : windows.front();
 }
 
 Tmailformular* Tmailprogramm::Preparedanswer(int mailbox, int number) {
@@ -320,19 +362,50 @@
   return ok;
 }
 
+namespace {
+
+// Up to this many selected messages are opened without asking.
+constexpr size_t kAskabove = 10;
+
+// Asks whether that many compose windows shall really be opened. "No" is the default.
+bool Confirmmany(Tmailprogramm& program, size_t count) {
+  const QString text = QString::fromUtf8("Sollen wirklich %1 Mails in eigenen Fenstern geöffnet werden ?")
+                           .arg(static_cast<int>(count));
+  return QMessageBox::question(&program, program.windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The answer command: a compose window for every selected message, in row order. With nothing
+// selected nothing happens.
+void Answerselected(Tmailprogramm& program, const Nmailboxviewer& viewer) {
+  const size_t count = viewer.Selectedmessages().size();
+  if (count > kAskabove && !Confirmmany(program, count)) return;
+  // Read again after the question: the mailbox may have changed while it was open, and the list
+  // follows such changes.
+  const std::vector<int> numbers = viewer.Selectedmessages();
+  if (numbers.empty()) return;
+  if (numbers.size() == 1) {
+    program.Answerstored(viewer.Mailboxnumber(), numbers.front());
+    return;
+  }
+  const std::vector<Tmailformular*> windows = Openmessages(program, viewer.Mailboxnumber(), numbers);
+  // Without any window the error box has said everything already.
+  if (windows.empty()) return;
+  // The work starts with the first selected message, so its window comes to the front.
+  Bringtofront(program, windows.front());
+  if (windows.size() < numbers.size())
+    Infobox(&program, "Ge\xF6" "ffnet: " + std::to_string(windows.size()) + " von " +
+                          std::to_string(numbers.size()) + " ausgew\xE4hlten Mails");
+}
+
+}  // namespace
+
 void Tmailprogramm::Wirecomposecommands() {
   if (!mailboxwindow_) return;
-  // Returns the first selected message. With nothing selected it returns 0, which the answer
-  // command takes as "no message" and so opens nothing.
-  auto selected = [this]() {
-    const std::vector<int> s = mailboxwindow_->mailboxviewer()->Selectedmessages();
-    return s.empty() ? 0 : s.front();
-  };
+  // Shared by the menu command and the popup entry below.
+  auto answer = [this]() { Answerselected(*this, *mailboxwindow_->mailboxviewer()); };
   mailboxwindow_->Setcommand(Utf8("Neu"), [this]() { Newmessage(); });
   mailboxwindow_->Setcommand(Utf8("Öffnen"), [this]() { Openmailfile(); });
-  auto answer = [this, selected]() {
-    if (const int n = selected()) Answerstored(mailboxwindow_->mailboxviewer()->Mailboxnumber(), n);
-  };
   mailboxwindow_->Setcommand(Utf8("Mail beantworten"), answer);
   // If the mailbox window has the popup action "Bearbeiten", it is connected to the same answer
   // command and enabled.
